The news panel asks users to write to the support address when they have problems, but the address is plain text that can be neither selected nor clicked, so people have to retype it and may get it wrong. A right-click on the panel should offer to start a mail to support and to copy the address. If no mail program can be started, the address should end up on the clipboard and the user should be told so. A hover hint should point to the menu. Once advertising covers the news, neither hint nor menu should appear. The visible text and layout stay as they are.

The news text ends with a request to write to the support address, and that address comes from buildsettings::kSupportMail. It is concatenated into the string of an ordinary QLabel, together with a closing full stop. Nothing near that label sets text interaction flags, and a plain-text QLabel is not selectable by default. The user can therefore read the address but cannot take it anywhere except by typing it. For an alpha release that explicitly asks for problem reports, this is an unnecessary obstacle.

The most obvious alternative is to turn the label into rich text with a mailto link. That would change what text() returns for the label, and anything that checks or reads the wording would then see markup. It would also change how the sentence looks. Making the label selectable by mouse would be a smaller step, but it still leaves the user to select the address precisely, without the full stop behind it, and then to open a mail program by hand. A context menu with two actions solves both halves and leaves the displayed sentence and the geometries untouched.

I put the actions on the panel itself and not on the text label. A QLabel showing plain text ignores a context menu event, and Qt then passes the event on to the parent widget. The same happens with a tooltip event when a label has no tooltip of its own. One policy and one tooltip on the panel therefore cover the sign, the text, the release line and the white space between them. Attaching the menu to each label would need more code and would leave the white space without a response.

That propagation has a drawback as soon as advertising is shown. The advertising view lies over the panel and is presumably its child, so an event which the view does not handle can reach the panel as well. The user would then get a support menu or a hint about an address hidden beneath the advertisement. After raising the view, showAds therefore sets the policy back to Qt::DefaultContextMenu and clears the tooltip. I choose that value instead of Qt::NoContextMenu because it is the QWidget default, so the panel then treats such events as it does today.

Starting the mail goes through QDesktopServices::openUrl with a URL whose scheme is mailto and whose path is the address. I set the scheme and the path separately, so that no string has to be pieced together and parsed again. openUrl returns false when the desktop cannot open the URL, and ignoring that result would leave the user with a menu entry that appears to do nothing. In that case the address goes to the clipboard, and a tooltip at the pointer says that no mail program was started and where the address is now. A true result only means that the request was handed over, so a mail program that fails later still goes unnoticed. The separate copy entry remains useful for that situation and for people who use webmail.

The address is now needed in three places: the sentence, the clipboard and the mailto URL. A small SupportMail() helper performs the QString::fromLatin1 conversion once, and the label uses it too, so the displayed and the copied address cannot drift apart. The helpers live in an anonymous namespace because they need no state from the panel. WriteToSupport merely receives the widget to which the tooltip belongs. This also means that the class declaration does not have to change.

As a concrete case, take a right-click on the news sentence before any advertising appears. Under the present lines the label ignores the event, the panel has no menu of its own, and the clipboard keeps its previous contents. Under the new lines a menu opens with "E-Mail an den Support schreiben" and "E-Mail-Adresse kopieren". Choosing the second entry makes the clipboard text exactly the value of kSupportMail, without the full stop that follows it in the sentence.

As a second case, take a desktop where openUrl returns false. Choosing the first entry then leaves the same value on the clipboard and shows the notice at the pointer. If openUrl returns true, the clipboard is not touched. This matters because the user may have copied an error message there in order to paste it into the mail.

A test can reach both entries through the panel's actions() and trigger them without opening a menu. It should pin down that the copy action yields exactly the support address. By registering a handler for mailto with QDesktopServices::setUrlHandler, it can also check that the mail action passes a URL with that address as its path. With a fake advertising view, it should further confirm that the panel's context menu policy is back to the default and its tooltip is empty once the view is shown. The label's text should still be compared with the present wording, since it must not change.

@@ -4,9 +4,43 @@
 #include "mainwindow/webpages.h"
 #include "widgets/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QToolTip>
+
+namespace {
+
+QString SupportMail() {
+    return QString::fromLatin1(buildsettings::kSupportMail);
+}
+
+void CopySupportMail() {
+    QGuiApplication::clipboard()->setText(SupportMail());
+}
+
+// Starts a mail to the support address. Where the desktop cannot open one, the address goes to
+// the clipboard instead, and a note at the pointer says so.
+void WriteToSupport(QWidget* panel) {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(SupportMail());
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    CopySupportMail();
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Kein E-Mail-Programm gestartet; die Adresse liegt in der "
+                                      "Zwischenablage."),
+                       panel);
+}
+
+}  // namespace
 
 NewsPanel::NewsPanel(ViewFactory views, QWidget* parent)
     : QWidget(parent), views_(std::move(views)) {
@@ -25,7 +59,7 @@
         QStringLiteral("Sie verwenden eine Alphaversion von VelmoraQX. Dieser Chat-Client ist noch "
                        "nicht fertiggestellt und noch nicht komplett fehlerfrei. Bei Problemen "
                        "schreiben Sie bitte an ") +
-            QString::fromLatin1(buildsettings::kSupportMail) + QLatin1Char('.'),
+            SupportMail() + QLatin1Char('.'),
         this);
     text->setWordWrap(true);
     text->setFont(UiFont(8));
@@ -35,6 +69,16 @@
     release->setFont(UiFont(8, true));
     release->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     release->setGeometry(200, 60, 266, 16);
+
+    // The labels pass context menu and tooltip events on, so the panel answers for all of them.
+    auto* write = new QAction(QStringLiteral("E-Mail an den Support schreiben"), this);
+    connect(write, &QAction::triggered, this, [this] { WriteToSupport(this); });
+    addAction(write);
+    auto* copy = new QAction(QStringLiteral("E-Mail-Adresse kopieren"), this);
+    connect(copy, &QAction::triggered, this, [] { CopySupportMail(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Rechtsklick: E-Mail an den Support schreiben oder Adresse kopieren"));
 }
 
 // The frame page is written beside the program; the view is shown only when the advertising
@@ -73,6 +117,9 @@
     webAds_->navigate(QUrl::fromLocalFile(path));
     webAds_->widget()->show();
     webAds_->widget()->raise();
+    // The news is covered now: events the view leaves alone must not bring up its menu or hint.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
+    setToolTip(QString());
 }
 
 void NewsPanel::resizeEvent(QResizeEvent* event) {
